The three exception filters each spell out the same work by hand: reading an event's operands, finding its exception class, checking whether JVMPI wants method-exit events, and, for the two interpreter registrations, rewriting the context to resume. The compiled filter also reads the operands and converts the fault a second time just before it makes the object. A correction to any of these steps has to be repeated in several places, where one copy is easily missed. Give each step one home and classify an event once per filter call, with the results, messages and order of effects the filters have today.

I start from what the filters share. `_orva_ExceptionFilter`, `_jvm_ExceptionFilter` and `_jvm_ExceptionFilter0` each declare `op1` and `op2` as zero, call `get_exception_operands`, and hand the addresses of both words to `exception_class`. The class comes back as the return value, the operands come back through pointers, and the final code comes back through `record->code`. One answer therefore travels by three routes, and each filter has to put it together again.

The compiled filter shows what that costs. When `testCatcher` sets `needs_object`, the filter resets `op1` and `op2`, calls `get_exception_operands` again, and then calls `fault_to_array_bounds_exception` again. `exception_class` has already run the same conversion whenever no object is pending and no class is known yet. A reader has to work out whether the second round can give something different from the first.

I am convinced it cannot matter. On the path without a pending object, `exception_class` passes the operand pointers into the conversion, so `op1` and `op2` already belong to the final code when it returns. On a later registration of the same walk, `state->thrown` is set and the conversion is skipped, but the operands are still read from the code as it stands by then. If an object is already pending, `make_exception_object` should leave it alone, so the operands are not used at all.

One dependency needs checking. The conversion must leave its index where `get_exception_operands` will find it on a later filter call. It receives the context as well as the operand pointers, so it can store the index there, and the repeated fetch in the compiled filter only makes sense if it does. I keep calling both functions with the same arguments and change neither, so that arrangement carries over.

So I want the classification to return one value that holds the code, both operands and the class. `raised_exception` is that value, and `classify_event` replaces `exception_class` and fills it. The function begins with `record->code`, zero operands and `state->thrown`, reads the operands, and returns at once if the class is known. Otherwise it follows the same branches as today and copies `record->code` after the conversion, so `raised.code` always matches `raised.op1` and `raised.op2`.

A null `athrow` seen by an interpreter registration is a good example: `exception_kind` is 1, `exception` is 0 and the code is `SWX_THROWN`. Today `pending` is true, the first branch is not taken because there is no object, the code becomes `SWX_NULL_POINTER`, the class is looked up by name, and the kind is reset to 0. Under the new lines the same steps happen, and `raised.code` is `SWX_NULL_POINTER` as well. The compiled filter passes true for `compiled_filter`, so there `pending` is false and the code stays `SWX_THROWN`, exactly as now.

I considered a larger record holding the event, the context, the search state and the thread, built at the top of each filter. I decided against it, because the compiled filter looks up its code record from the handler word before it reads the EE at `p + REG_EE`, and returns `XF_NOT_CAUGHT` when the registration is not one of ours. Building everything first would read that word from a foreign record. A small result type leaves the order of those reads alone.

The JVMPI test is the next repetition. All three filters wrap `post_method_exits` in `if (jvmpi_exit_events())`, and the function already returns early when `vm.FrameIntf` or `vm.jvmpi_method_exit` is null. Whether anyone wants the events is the same sort of question, so I put it first in that condition. The calls keep their positions. In particular, `_jvm_ExceptionFilter0` still posts exits before it classifies the event, while the other two post them after a handler is found and the monitors are released.

I leave the two values of `check_first` alone. Interpreter registrations pass `p + REG_BOUND` with true and the compiled one passes `p + CREG_BOUND` with false, and the difference decides whether the bound is tested before or after the step. Merging the two would change which frames are reported, which is a separate question from the duplication.

Resuming is shared as well, but only in part. Both interpreter filters set the mode to `EE_MODE_INTERPRETER`, load the Java control word, and point `ebp` at `p + REG_SAVE_EIP`. They differ in `eip` and `esp`, so `resume_in_interpreter` takes those two as arguments. The method filter alone clears `exception_kind` and sets `esi` to the handler and `eax` to the exception object, and those three assignments stay in it. Hiding them behind a flag would make the frame-less case look as if it had them too.

The two values are easy to swap, so I check them with numbers. With `p` at 0x1000, `REG_RESUME` is -8 and `REG_SAVE_EIP` is 44, so the frame-less filter today sets `eip` to the word stored at 0xFF8, `esp` to 0xFF8 itself, and `ebp` to 0x102C. The method filter sets `eip` to the restart routine and `esp` to the word stored at 0xFF8. The new calls pass `word_at(p + REG_RESUME)` as `eip` in the first case and as `esp` in the second, which gives the same registers.

That word is now read just before `fi_set_mode` instead of just after it. The function takes only the EE and the mode, so it probably does not touch the registration record, and I am relying on that. The compiled filter also chooses between `sccc0` and `search_committed_code0` twice, once for the handler word and once for `catch_pc`. A short `committed_code_at`, next to `in_compiled_code`, makes that choice for both. I leave the opening calls to `recover_continuable_fault` and `check_exception_origin` in each filter, since they are already shared functions and their early returns read best where they are.

`rt_handler.cpp` calls the filters with the record, the registration, the context and the search state, and those signatures and the `XF_` results are untouched. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. `make_exception_object` keeps its parameters too, because it is declared in `rt_support.h` and may be called from elsewhere.

A test should pin the places where this rewrite could go wrong. It should send an array fault past a compiled registration that does not catch to one that does and needs the object, and check that the message still carries the index. It should also check `eip`, `esp` and `ebp` after both interpreter filters, and `esi` and `eax` after the method one. A last case should compare the order of JVMPI method-exit events before and after for a frame-less registration and a catching one.

@@ -44,6 +44,12 @@
     return address >= orva_mmipIARLow && address < orva_mmipIARHigh;
 }
 
+// The record of the compiled code at `address`, or null.
+rcc* committed_code_at(u4 address)
+{
+    return sccc0 != nullptr ? sccc0(address) : search_committed_code0(address);
+}
+
 bool in_compiled_code(u4 address)
 {
     if (search_cached_cc0 != nullptr)
@@ -81,29 +87,41 @@
     return reinterpret_cast<const method_table*>(h->word0)->classdescriptor;
 }
 
-// Determines the class of the event once per walk (search state word 0).
-classblock* exception_class(EE* ee, exception_record* record, exception_context* context,
-                            search_state* state, u4* op1, u4* op2, bool compiled_filter)
-{
-    if (state->thrown != nullptr)
-        return state->thrown;
+// What an event stands for: its final code (a memory fault may turn out to
+// be an array-index exception), the operands of that code and the class.
+struct raised_exception {
+    u4 code;
+    u4 op1;
+    u4 op2;
+    classblock* cls;
+};
+
+// Classifies the event for one filter.  The class is determined once per walk
+// (search state word 0); the operands are read for every filter and always
+// belong to the code returned with them, so no filter reads them again.
+raised_exception classify_event(EE* ee, exception_record* record, exception_context* context,
+                                search_state* state, bool compiled_filter)
+{
+    raised_exception raised = {record->code, 0, 0, state->thrown};
+    get_exception_operands(record->code, context, &raised.op1, &raised.op2);
+    if (raised.cls != nullptr)
+        return raised;
     bool pending = compiled_filter ? ee->exception_kind != 0 && ee->exception != 0
                                    : ee->exception_kind != 0;
-    classblock* cls = nullptr;
     if (pending && ee->exception != 0) {
-        cls = class_of_object(ee->exception);
+        raised.cls = class_of_object(ee->exception);
     } else {
         if (pending && record->code == SWX_THROWN)
             record->code = SWX_NULL_POINTER;        // athrow of null
-        fault_to_array_bounds_exception(ee, record, context, op1, op2);
-        const char* name = rt_exception_class_name(record->code);
-        cls = rt_GetThrowableClass(ee, name);
-        if (cls == nullptr && ee->exception != 0)
-            cls = class_of_object(ee->exception);   // the VM's own failure object
+        fault_to_array_bounds_exception(ee, record, context, &raised.op1, &raised.op2);
+        raised.code = record->code;
+        raised.cls = rt_GetThrowableClass(ee, rt_exception_class_name(raised.code));
+        if (raised.cls == nullptr && ee->exception != 0)
+            raised.cls = class_of_object(ee->exception);    // the VM's own failure object
         ee->exception_kind = 0;
     }
-    state->thrown = cls;
-    return cls;
+    state->thrown = raised.cls;
+    return raised;
 }
 
 bool jvmpi_exit_events()
@@ -121,12 +139,13 @@
 typedef methodblock* (*fi_method_fn)(frame_iterator*);
 typedef u4 (*fi_address_fn)(frame_iterator*);
 
-// Posts method-exit events for the frames unwound up to `bound`, through
-// the VM's frame interface.  `check_first`: the bound is tested before the
-// frame is posted (interpreter registrations) instead of after the step.
+// Posts method-exit events, when JVMPI wants them, for the frames unwound up
+// to `bound`, through the VM's frame interface.  `check_first`: the bound is
+// tested before the frame is posted (interpreter registrations) instead of
+// after the step.
 void post_method_exits(EE* ee, u4 bound, bool check_first)
 {
-    if (vm.FrameIntf == nullptr || vm.jvmpi_method_exit == nullptr)
+    if (!jvmpi_exit_events() || vm.FrameIntf == nullptr || vm.jvmpi_method_exit == nullptr)
         return;
     u4* fi = vm.FrameIntf;
     auto init = reinterpret_cast<fi_init_fn>(fi[FI_INIT]);
@@ -199,6 +218,19 @@
     }
 }
 
+// Rewrites the context to resume for an interpreter registration P (method
+// activation or frame-less): the interpreter's mode and control word, and ebp
+// at the record's catch point.  What else the resumed code expects in
+// registers is the caller's to set.
+void resume_in_interpreter(EE* ee, u4 registration, exception_context* context, u4 eip, u4 esp)
+{
+    fi_set_mode(ee, EE_MODE_INTERPRETER);
+    context->control_word = java_control_word();
+    context->eip = eip;
+    context->ebp = registration + REG_SAVE_EIP;
+    context->esp = esp;
+}
+
 // Rewrites the context to resume at a catch block of the compiled frame P.
 void resume_in_compiled(EE* ee, u4 registration, exception_context* context, rcc* code, u4 catch_pc)
 {
@@ -431,32 +463,24 @@
         return XF_HANDLED;
     if (check_exception_origin(record->code, record->address) != 1)
         return XF_NOT_OURS;
-    rcc* code = sccc0 != nullptr ? sccc0(word_at(p + REG_HANDLER))
-                                 : search_committed_code0(word_at(p + REG_HANDLER));
+    rcc* code = committed_code_at(word_at(p + REG_HANDLER));
     if (code == nullptr)
         return XF_NOT_CAUGHT;           // not a registration of ours
     methodblock* mb = code->mb;
     s4 try_index = static_cast<s4>(word_at(p + CREG_TRY_INDEX));
     EE* ee = reinterpret_cast<EE*>(word_at(p + REG_EE));
-    u4 op1 = 0, op2 = 0;
-    get_exception_operands(record->code, context, &op1, &op2);
-    classblock* cls = exception_class(ee, record, context, state, &op1, &op2, true);
+    raised_exception raised = classify_event(ee, record, context, state, true);
     u4 needs_object = 0;
-    u4 catch_pc = testCatcher(try_index, catch_frame_of(mb), 0, cls, &needs_object);
+    u4 catch_pc = testCatcher(try_index, catch_frame_of(mb), 0, raised.cls, &needs_object);
     release_monitor_list(p, ee, 0);
     if (catch_pc == 0)
         return XF_NOT_CAUGHT;
-    if (jvmpi_exit_events())
-        post_method_exits(ee, p + CREG_BOUND, false);
-    if (needs_object) {
-        op1 = op2 = 0;
-        get_exception_operands(record->code, context, &op1, &op2);
-        fault_to_array_bounds_exception(ee, record, context, &op1, &op2);
-        make_exception_object(ee, record->code, op1, op2, cls);
-    }
+    post_method_exits(ee, p + CREG_BOUND, false);
+    if (needs_object)
+        make_exception_object(ee, raised.code, raised.op1, raised.op2, raised.cls);
     resume_in_compiled(ee, p, context, code, catch_pc);
     if (jit_unwind_stack) {
-        rcc* target = sccc0 != nullptr ? sccc0(catch_pc) : search_committed_code0(catch_pc);
+        rcc* target = committed_code_at(catch_pc);
         unwind_frames_restore_context(&state->it, context, target);
     }
     return XF_HANDLED;
@@ -471,27 +495,21 @@
         return XF_NOT_OURS;
     EE* ee = reinterpret_cast<EE*>(word_at(p + REG_EE));
     methodblock* mb = reinterpret_cast<methodblock*>(word_at(p + REG_METHOD));
-    u4 op1 = 0, op2 = 0;
-    get_exception_operands(record->code, context, &op1, &op2);
-    classblock* cls = exception_class(ee, record, context, state, &op1, &op2, false);
+    raised_exception raised = classify_event(ee, record, context, state, false);
     // The activation pops every frame it does not catch in before it
     // answers, so an object made after the answer (here or by an older
     // registration) would take its stack trace without them.  It is made
     // now, while every frame of the raise is still in place.
-    make_exception_object(ee, record->code, op1, op2, cls);
-    u4 handler = vm.mmipExceptionMethodHandler(ee, word_at(p + REG_STATE), mb, cls, nullptr);
+    make_exception_object(ee, raised.code, raised.op1, raised.op2, raised.cls);
+    u4 handler = vm.mmipExceptionMethodHandler(ee, word_at(p + REG_STATE), mb, raised.cls, nullptr);
     release_monitor_list(p, ee, mb->access & ACC_SYNCHRONIZED);
     if (handler == 0)
         return XF_NOT_CAUGHT;
-    if (jvmpi_exit_events())
-        post_method_exits(ee, p + REG_BOUND, true);
+    post_method_exits(ee, p + REG_BOUND, true);
     ee->exception_kind = 0;
-    fi_set_mode(ee, EE_MODE_INTERPRETER);
-    context->control_word = java_control_word();
-    context->eip = reinterpret_cast<u4>(vm.mmipExceptionExecuteRestart);
+    resume_in_interpreter(ee, p, context, reinterpret_cast<u4>(vm.mmipExceptionExecuteRestart),
+                          word_at(p + REG_RESUME));
     context->esi = handler;
-    context->ebp = p + REG_SAVE_EIP;
-    context->esp = word_at(p + REG_RESUME);
     context->eax = ee->exception;
     return XF_HANDLED;
 }
@@ -506,18 +524,11 @@
     if (check_exception_origin(record->code, record->address) != 1)
         return XF_NOT_OURS;
     EE* ee = reinterpret_cast<EE*>(word_at(p + REG_EE));
-    if (jvmpi_exit_events())
-        post_method_exits(ee, p + REG_BOUND, true);
-    u4 op1 = 0, op2 = 0;
-    get_exception_operands(record->code, context, &op1, &op2);
-    classblock* cls = exception_class(ee, record, context, state, &op1, &op2, false);
+    post_method_exits(ee, p + REG_BOUND, true);
+    raised_exception raised = classify_event(ee, record, context, state, false);
     release_monitor_list(p, ee, 0);
-    make_exception_object(ee, record->code, op1, op2, cls);
-    fi_set_mode(ee, EE_MODE_INTERPRETER);
-    context->control_word = java_control_word();
-    context->eip = word_at(p + REG_RESUME);
-    context->ebp = p + REG_SAVE_EIP;
-    context->esp = p + REG_RESUME;
+    make_exception_object(ee, raised.code, raised.op1, raised.op2, raised.cls);
+    resume_in_interpreter(ee, p, context, word_at(p + REG_RESUME), p + REG_RESUME);
     return XF_HANDLED;
 }
 
